The virtual pedal's line treats two baud rates as compatible only when they are the same number. A host a fraction of a percent off the pedal's rate has its bytes refused, and reads garbage back. Real serial receivers resynchronise on each start bit and cope with a few percent. Make the simulated line accept small rate differences in both directions, up to what a receiver can follow over one frame, so a frame with a parity bit allows slightly less. Clearly different rates, wrong parity and wrong word length must still fail as today.

The line decides in two places whether one side can read what the other sent. `fits` judges a byte from the host against the pedal's side, and `takeOutput` judges a byte from the pedal against the host's current settings. Both compare the baud rates for equality: `in.baud == side.baud` in the first, and `o.baud != m_settings.baud` as a reason to garble in the second. A difference of one baud therefore has the same effect as a difference of a factor of ten.

That is stricter than an asynchronous line really is. A receiver starts its timing afresh at the falling edge of each start bit and then samples every bit near its middle. The two clocks only have to stay together for the length of one frame, so small differences do no harm. A host program that asks for 115385 instead of 115200 would work with a real device, yet the simulator makes it look broken, which is misleading in a tool meant to stand in for the hardware.

The simplest remedy would be a flat percentage. I prefer to derive the limit from the frame, because the code already knows the frame: `charMicros` counts one start bit, the word length, an optional parity bit and the stop bits. The error that matters is the drift accumulated by the time the receiver samples the first stop bit, and that grows with the number of bits before it. A flat figure would ignore the parity bit, although the line already distinguishes frames with parity from those without.

For eight data bits without parity, nine bits precede the stop bit, so its middle lies 9.5 bit times after the start edge. With parity it lies at 10.5. Half a bit of drift would put the sample on the edge of the stop bit, so I allow three eighths and leave the last eighth for the uncertainty in finding the start edge and for sampling around the middle. This gives roughly 3.9 percent without parity and 3.6 percent with it. The exact margin is a judgement, so it belongs in a named constant with its reason beside it.

The comparison can stay in integers, as the rest of the timing does. With the drift expressed in eighths of a bit, the test becomes four times the number of half bits times the rate difference, against three times the reader's rate. That means a factor of 76 without parity and 84 with it. In `qint64` this cannot overflow for any 32-bit rate. Nothing is divided either, so a rate of zero needs no special case: two zero rates still agree, and zero never agrees with a nonzero rate.

Take a host at 115385 that writes to a pedal reading 115200 without parity. Today `fits` returns false because the numbers differ. Under the new rule the difference is 185, and 76 times 185 is 14060, far below 345600, so the byte is readable. In the other direction, a babbled `b`, 0x62, currently comes out of `takeOutput` as 0x38 after the XOR with 0x5A. With the new rule it comes out as 0x62.

A host left at 9600 against a pedal at 115200 shows the opposite case. The difference is 105600, and 76 times that is 8025600, well above 345600. The byte is refused on the way in and garbled on the way out, as it is now. I keep the 0x5A garbling itself unchanged, since the change concerns when a byte is misread and not what a misread byte looks like.

Both directions should use one rule, so a small `Framing` value with rate, word length and parity, and one `canRead` function, serve both callers. The sender and the reader swap roles between them, and the drift is measured against the reader's rate because the reader's clock places the samples. The limit is therefore very slightly different in the two directions for the same pair of rates. That follows from the model and is not worth smoothing away.

The bootloader's `anyRate` has to keep its meaning: while the pedal measures the rate, any rate is acceptable, but word length and parity still count. If the reader's rate is taken to be the byte's own rate in that case, the shared function gives that result without a separate branch. `lineFollowsMode` also stays ahead of everything in `fits`, and still prevents garbling in `takeOutput`.

The number of bits before the stop bit is now needed by the tolerance as well as by `charMicros`, so both should get it from the same helper. The sum in `charMicros` stays the same, and so does every paced time. The literal 8 for the pedal's word length appears in the pedal's character time and in both readability checks, so I give it one name. Stop bits stay out of `Framing`, because a reader samples only the first one and the current checks do not compare them either.

The side effect to accept is that two nominal rates which lie close together now understand each other. With 56000 and 57600 the difference is 1600, and 76 times 1600 is 121600, below the limit in either direction. That is the intended outcome. A test that depended on such a near miss being garbled would have to choose a rate further away; tests of a wrong rate probably use far larger gaps, but that still has to be checked.

New tests should pin the boundary in both directions. With the reader at 115200 and no parity, 119747 must be readable and 119748 must not. With even parity on both sides the last good value is 119314. A rate of 119500 separates the two frames nicely, since it passes without parity and fails with it. Beyond that, I would check that equal rates with mismatched parity or a seven-bit word still fail, and that `anyRate` accepts a distant rate but not the wrong parity.

@@ -15,6 +15,47 @@
 constexpr int kBabblePerQuery = 64;
 constexpr int kBabbleBacklog = 4096;
 
+// The pedal sends and reads eight data bits, whatever its mode.
+constexpr std::uint8_t kPedalWordLength = 8;
+
+// How far, in eighths of a bit, a reader may have drifted from the sender by
+// the time it samples the stop bit. Half a bit would be the very edge of the
+// stop bit; the last eighth is left for the uncertainty in finding the start
+// bit's edge and for sampling around the middle.
+constexpr int kDriftEighths = 3;
+
+// How a byte is sent, or how its reader expects it. The stop bits are not
+// part of it: a reader samples the first one only.
+struct Framing {
+    std::uint32_t baud;
+    std::uint8_t wordLength;
+    std::uint8_t parity;
+};
+
+// The start bit, the data bits and the parity bit if there is one.
+constexpr int bitsBeforeStop(std::uint8_t wordLength, std::uint8_t parity)
+{
+    return 1 + wordLength + (parity ? 1 : 0);
+}
+
+// Whether a reader at one rate can follow a frame sent at another. It starts
+// its timing afresh with every start bit, so the rates need only keep
+// together until the middle of the stop bit.
+bool ratesAgree(std::uint32_t sent, std::uint32_t reader, int bitsBefore)
+{
+    const qint64 difference = std::max(sent, reader) - std::min(sent, reader);
+    const qint64 halfBits = 2 * bitsBefore + 1; // from the start edge to that middle
+    // The drift in bits is halfBits / 2 * difference / reader.
+    return 4 * halfBits * difference <= qint64(kDriftEighths) * reader;
+}
+
+// Whether a byte sent one way is understood by a reader set another way.
+bool canRead(const Framing &sent, const Framing &reader)
+{
+    return sent.wordLength == reader.wordLength && sent.parity == reader.parity
+        && ratesAgree(sent.baud, reader.baud, bitsBeforeStop(sent.wordLength, sent.parity));
+}
+
 } // namespace
 
 PedalLine::PedalLine(const PedalOptions &options, std::function<void(const QString &)> note, qint64 now)
@@ -34,13 +75,13 @@
 qint64 PedalLine::charMicros(std::uint32_t baud, std::uint8_t wordLength, std::uint8_t parity,
                              std::uint8_t stopBits)
 {
-    const int bits = 1 + wordLength + (parity ? 1 : 0) + (stopBits == 2 ? 2 : 1);
+    const int bits = bitsBeforeStop(wordLength, parity) + (stopBits == 2 ? 2 : 1);
     return (qint64(bits) * 1000000 + baud - 1) / std::max<std::uint32_t>(baud, 1);
 }
 
 qint64 PedalLine::charMicros(const PedalSide &side)
 {
-    return charMicros(side.baud, 8, side.parity, 0);
+    return charMicros(side.baud, kPedalWordLength, side.parity, 0);
 }
 
 void PedalLine::receive(const QByteArray &bytes, qint64 now)
@@ -81,10 +122,10 @@
 {
     if (m_options.lineFollowsMode)
         return true;
-    if (in.wordLength != 8 || in.parity != side.parity)
-        return false;
-    // A bootloader measures the rate on the synchronisation byte.
-    return side.anyRate || in.baud == side.baud;
+    // A bootloader measures the rate on the synchronisation byte, and so reads
+    // that byte at the rate it was sent with.
+    const Framing reader{side.anyRate ? in.baud : side.baud, kPedalWordLength, side.parity};
+    return canRead({in.baud, in.wordLength, in.parity}, reader);
 }
 
 qint64 PedalLine::send(const QByteArray &bytes, qint64 at, const PedalSide &side)
@@ -211,14 +252,15 @@
 
 QByteArray PedalLine::takeOutput(qint64 max, qint64 now)
 {
+    const Framing host{m_settings.baud, m_settings.wordLength, m_settings.parity};
     QByteArray out;
     while (!m_out.empty() && m_out.front().at <= now && (max < 0 || out.size() < max)) {
         const OutByte o = m_out.front();
         m_out.pop_front();
         std::uint8_t v = o.value;
-        // Read with other settings than it was sent with, a byte is garbage.
-        if (!m_options.lineFollowsMode && (o.parity != m_settings.parity || o.baud != m_settings.baud
-                                           || m_settings.wordLength != 8))
+        // Read with another word length or parity than it was sent with, or at
+        // a rate too far from its own, a byte is garbage.
+        if (!m_options.lineFollowsMode && !canRead({o.baud, kPedalWordLength, o.parity}, host))
             v ^= 0x5A;
         out.append(char(v));
     }
